Pasting into a mission, moving its flight groups, or exporting it as text silently loses any bytes that follow the end of the mission in the input file. Copying the same file does warn about them. Someone who runs paste or move in place, or who exports a mission and later imports the text, gets a shorter file and no hint why. When paste, move or export succeeds on such a file, the result should carry the same warning that copy gives, naming the mission file. Copy's own warning, the outputs, and the warning about references past the 256th group should stay as they are.

A mission file can hold bytes after the end of the mission itself. `MissionDocument` does not keep those bytes. It keeps only their number, which `droppedTrailingBytes()` returns, and they are not written back on a save. `copyMission` deals with this honestly: it makes a note from that number with `trailingBytesNote`, saves, and adds the note to the result as a warning that begins with the quoted `inPath`.

`pasteMission` and `moveMission` end in the same `save` call, on a document that also came from `inPath`, but the only warning they add concerns `edit.unfit`. The trailing bytes are lost in exactly the same way as in a copy, and the result says nothing about it. The cause is simply that the warning is written out inside `copyMission`, so the other two commands never get it.

`exportMission` has the same gap by a different route. It writes no mission file, but its text is made from the document, which no longer has the bytes. The text form is meant to give back the identical file when an export is imported, and for such an input it cannot. Today the function ends with a bare `Result::success()`, so the user finds out only by comparing sizes or from the note in `infoMission`'s output, if at all.

Take `m.tie` with 5 bytes after its mission. `copyMission` from `m.tie` to `n.tie` returns a success with one warning, which starts with `"m.tie": ` and continues with the note for 5 bytes. `moveMission` with the same two names, and no reference that fails to fit, returns a success whose `warnings()` is empty. With the new lines the move returns the same single warning as the copy, and so does a paste into `m.tie` or an export of it.

The simplest remedy would be to repeat the three statements from `copyMission` in each of the other commands. I prefer not to, because their order matters and is easy to get wrong. The document's count goes back to 0 after a save, so a note made after `save` would be empty and the warning would vanish without any error. Keeping the note and the save together in one function, `saveFromInput`, puts that order in one place.

I also consider putting the warning into `save` itself. That function receives only the output name, though, and the warning has to name the input, since those can be two different files. It would then need another parameter, and a brand-new mission, which has no input file at all, would have to pass something meaningless for it. A separate function for documents that were read from a file fits better, and `save` stays as it is.

Export needs the wording but not the save, so the text of the warning gets its own small function, `droppedBytesWarning`. It returns an empty string when there is nothing to report, which matches how `trailingBytesNote` behaves. `exportMission` calls it after the text has been handed to `out`, and the text is the same as before. The warning travels only in the `Result` and never in `out`, so an export that is redirected to a file remains valid JSON.

Paste and move also share the warning about references that could not follow their group past the 256th, written twice with the same text. Both commands now need the same two warnings around one save, so I put that ending into `saveEdited`, which calls `saveFromInput` and then looks at `edit.unfit`. The message is kept word for word. This leaves one place that decides which warnings a group edit reports.

When both conditions hold, the order of the warnings is visible to a caller. With 5 trailing bytes and 2 references that do not fit, a paste today returns just "2 references could not follow their group past the 256th". Under the new lines it returns two warnings: the one about the trailing bytes first, then that same sentence. An input without trailing bytes gives the references warning alone, exactly as now.

A failed save must keep reporting only its failure. `saveFromInput` adds its warning only when the result is a success, and `saveEdited` tests the result again before it adds the second one. This matters because after a refusal nothing has been replaced, so a statement that bytes were dropped would be wrong. In a paste, the name in the warning is that of the mission pasted into, not of the fragment, because the count belongs to the document read from `inPath`.

For callers, the return types and parameters do not change, and a success remains a success. The command-line tool runs export, copy and import through the same kind of call, so it probably already shows whatever warnings a `Result` brings back. That is worth confirming for paste and move, which it calls separately. A script that treats any warning as a fault would notice the difference, but only for files that really lose bytes.

A test should take a valid mission, append a few bytes, and run copy, move, paste and export on it, expecting the same warning text from all four. Running move or paste in place, with `inPath` equal to `outPath`, is the most useful variant, since that is where the count is reset on the very file being reported. The same commands on the mission without the extra bytes should give no such warning, and a move to a refused output should give a failure with an empty `warnings()`. For export, the test should also check that `out` is identical with and without the appended bytes.

@@ -89,6 +89,38 @@
     options.replaceReadOnly = flags.force;
     options.keepBackup = flags.backup;
     return doc.write(outPath, options);
+}
+
+// The warning about bytes that inPath holds after the end of its mission, or "" when it holds
+// none. The document keeps only their number, so nothing made from it can contain them. A save
+// sets that number back to 0, so the warning has to be made before one.
+std::string droppedBytesWarning(const MissionDocument& doc, const std::string& inPath) {
+    const std::string note = trailingBytesNote(doc.droppedTrailingBytes());
+    if (note.empty()) return {};
+    return "\"" + inPath + "\": " + note;
+}
+
+// save() for a document that was read from inPath: a success also warns about the bytes of inPath
+// that did not go into the output.
+Result saveFromInput(MissionDocument& doc, const std::string& inPath, const std::string& outPath,
+                     const SaveFlags& flags) {
+    const std::string dropped = droppedBytesWarning(doc, inPath);
+    Result r = save(doc, outPath, flags, false);
+    // After a failed save only the failure is reported.
+    if (r && !dropped.empty()) r.addWarning(dropped);
+    return r;
+}
+
+// The common end of the commands that put in or move flight groups: saveFromInput, and a warning
+// about the references that the edit could not renumber.
+Result saveEdited(MissionDocument& doc, const GroupEdit& edit, const std::string& inPath, const std::string& outPath,
+                  const SaveFlags& flags) {
+    Result r = saveFromInput(doc, inPath, outPath, flags);
+    // References that do not fit are no error: the file has been written and the result stays a
+    // success with a warning.
+    if (r && !edit.unfit.empty())
+        r.addWarning(std::to_string(edit.unfit.size()) + " references could not follow their group past the 256th");
+    return r;
 }
 
 // Reads a whole text file, or standard input for "-". Unlike mission files
@@ -126,7 +158,8 @@
 }  // namespace
 
 // Adds the mission's text to out, which may already hold something. If the mission cannot be read,
-// out stays as it was.
+// out stays as it was. Bytes after the end of the mission are not in the text; the result warns
+// about them, and out holds nothing but the text.
 Result exportMission(const std::string& path, std::string& out) {
     MissionDocument doc;
     if (Result r = doc.read(path); !r) return r;
@@ -136,7 +169,10 @@
         out = std::move(text);
     else
         out += text;
-    return Result::success();
+    Result r = Result::success();
+    // An import of this text cannot give these bytes back, so the user is told now.
+    if (const std::string dropped = droppedBytesWarning(doc, path); !dropped.empty()) r.addWarning(dropped);
+    return r;
 }
 
 Result exportSchema(std::string& out) {
@@ -216,12 +252,8 @@
     if (Result r = pasteGroups(doc, fragment, after, sameFile(fragment.source, inPath), edit); !r) return r;
     // Added before the save, so these lines are in out even when the save then fails.
     for (const std::string& line : describeOutside(doc, edit.outside)) out += line + "\n";
-    Result r = save(doc, outPath, flags, false);
-    // References that do not fit are no error: the file has been written and the result stays a
-    // success with a warning. After a failed save only the failure is reported.
-    if (r && !edit.unfit.empty())
-        r.addWarning(std::to_string(edit.unfit.size()) + " references could not follow their group past the 256th");
-    return r;
+    // The warnings name inPath, the mission pasted into, and not the fragment.
+    return saveEdited(doc, edit, inPath, outPath, flags);
 }
 
 // The groups are moved in memory and outPath is written last, so a bad list or a refused move
@@ -236,10 +268,7 @@
         return Result::failure("--groups: " + r.message());
     GroupEdit edit;
     if (Result r = moveGroups(doc, groups, to, edit); !r) return r;
-    Result r = save(doc, outPath, flags, false);
-    if (r && !edit.unfit.empty())
-        r.addWarning(std::to_string(edit.unfit.size()) + " references could not follow their group past the 256th");
-    return r;
+    return saveEdited(doc, edit, inPath, outPath, flags);
 }
 
 // Writes the string's bytes as they are, without converting line ends or encoding. It takes no
@@ -259,12 +288,7 @@
 Result copyMission(const std::string& inPath, const std::string& outPath, const SaveFlags& flags) {
     MissionDocument doc;
     if (Result r = doc.read(inPath); !r) return r;
-    // Taken from the document as it was read, before the save. An empty note means that there is
-    // nothing to warn about.
-    const std::string dropped = trailingBytesNote(doc.droppedTrailingBytes());
-    Result r = save(doc, outPath, flags, false);
-    if (r && !dropped.empty()) r.addWarning("\"" + inPath + "\": " + dropped);
-    return r;
+    return saveFromInput(doc, inPath, outPath, flags);
 }
 
 Result infoMission(const std::string& path, std::string& out) {
